The period selector can take the keyboard focus, but it ignores the arrow and page keys, so stepping to another period needs the mouse. While the selector has the focus and no editor is open, Left and Right should step back and forward, and Page Up and Page Down should make the large steps where those buttons are offered. A key step should behave like a button click, including its signals.

The only keys that `eventFilter` handles today belong to the two inline editors. Its first test sends any event whose `watched` is neither `m_numberEdit` nor `m_dateEdit` to `QWidget::eventFilter`, and the constructor installs the filter on those two line edits. A Right key that arrives at the selector itself therefore has no handler here and goes on to the default `QWidget` processing. Since the selector is used in a dialog, where people move between fields with Tab, that makes it a dead stop for keyboard users.

I install the selector as an event filter on itself and handle the step keys at the top of `eventFilter`. A `keyPressEvent` override would be the textbook place, but it needs a new declaration in the class, and this function already interprets keys for the control. `QAction` objects with shortcuts would also work, but they would be four more objects, and their enabled state would have to follow the large buttons. The call goes into the constructor after both editors exist, because the filter reads them as soon as a key press arrives.

Each key maps to the index of a step button, and the step goes through `stepClicked` with that button's entry in `ButtonTags`. This should be the same path as a click, so the OnPrevClick and OnNextClick signals, the year signals, the range limits and the wrap at a year's end should behave alike. With month style on June 2024, Right is passed on today and the period stays in June. With the new lines, `index` becomes `Next`, `stepClicked` gets the forward tag, and the selector should show July 2024.

Some key presses must still be passed on. If a large button is hidden, Page Up or Page Down finds `isHidden()` true and the event takes the old route, so in year style Page Down still reaches a surrounding widget. A key that an open line edit ignores can travel up to its parent, and for `QLineEdit` that probably includes the page keys. The step is therefore skipped while either editor is open, so a half-typed value is not committed by accident. A filter also runs before `QWidget` rejects input for a disabled widget, which is why `isEnabled()` is checked explicitly. Combinations such as Alt+Left stay free for the dialog, while `KeypadModifier` is accepted because keypad arrows carry it.

A test should send Right and Left to a selector in month style and compare the month, then send Page Down and compare the year. It should also check that OnNextClick fires once per Right key. Further cases should pin down that nothing moves when the selector is disabled, when Ctrl is held, or when Page Down arrives in year style. One more case should open the number editor in week style, send Page Down to it, and expect the editor to stay open with the period unchanged.

@@ -113,6 +113,8 @@
         edit->hide();
         edit->installEventFilter(this);
     }
+    // The selector also filters its own events, so that eventFilter sees the step keys.
+    installEventFilter(this);
     m_monthMenu = new QMenu(this);
     m_monthMenu->setObjectName(QStringLiteral("monthMenu"));
     for (int month = 1; month <= 12; ++month) {
@@ -572,6 +574,29 @@
 
 bool TQZPeriodSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left and Right act as the small step buttons, Page Up and Page Down as the large ones.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad arrows carry KeypadModifier; any other modifier leaves the key to the dialog.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key that an open editor ignores arrives here too and must not step the period.
+        const bool editing = !m_numberEdit->isHidden() || !m_dateEdit->isHidden();
+        std::size_t index = m_buttons.size();
+        switch (keyEvent->key()) {
+        case Qt::Key_PageUp: index = LargePrev; break;
+        case Qt::Key_Left: index = Prev; break;
+        case Qt::Key_Right: index = Next; break;
+        case Qt::Key_PageDown: index = LargeNext; break;
+        default: break;
+        }
+        // A hidden large button offers no step, so its key is passed on. The filter runs before
+        // QWidget drops the input of a disabled widget, hence the check of isEnabled.
+        if (plain && !editing && isEnabled() && index < m_buttons.size() && !m_buttons[index]->isHidden()) {
+            stepClicked(ButtonTags[index]);
+            return true;
+        }
+    }
     if (watched != m_numberEdit && watched != m_dateEdit)
         return QWidget::eventFilter(watched, event);
     // Enter commits and Escape discards, and both keys are consumed. Focus loss commits but still
